CardBox spells out its frame geometry twice: the 1 px border and the 14 px strip below the card are literal numbers both where the layout margins are set and where the frame is painted. A comment has to warn that the two must change together. The constructor also mixes those numbers with the header row's own padding, which happens to include another 14. Please make the border and strip each defined in one place, and keep the header's assembly apart from the frame layout. This is a pure cleanup: cards must look and lay out exactly as today.

The card's frame is described by two numbers, a border of 1 px and a strip of 14 px below the box, and the present code writes both numbers out in two functions. The constructor passes 1, 1, 1 and 1 + 14 to setContentsMargins() on the outer layout. paintEvent() then adjusts the widget's rect by 0.5 on three sides and by -0.5 - 14 at the bottom, and sets a pen of width 1. The comment at the top of the file admits the coupling and asks the reader to keep the two in step, but nothing in the code enforces it.

The failure this invites is easy to work out. Suppose someone raises the strip to 20 in the constructor only. On a card 200 px high the content then ends at 179, because 21 px are reserved at the bottom, while the box is still painted down to 185.5. The card gains an odd band of empty surface under its body, and both functions still compile and look reasonable on their own.

The literals are also hard to tell apart. The header row's margins are 14, 10, 10, 10, and they sit a few lines below the outer margins in the same constructor. That 14 is the header's left padding and has nothing to do with the strip, just as the header's 10s have nothing to do with the corner radius of 10 in paintEvent(). Anyone searching for the strip by its value finds the wrong number as well as the right one.

I want the border width and the strip to be named constants in the anonymous namespace, with everything else derived from them. The layout margins become a QMargins constant built from the two. Half the border width becomes penInset, because a pen is centred on its path. A small function, frameBox(), turns the widget's rect into the box to paint. The constructor and paintEvent() then both use derived values, and neither holds its own copy of the numbers.

A lighter option would be to name the two constants and leave both calculations where they are. That removes the duplicated literals but still leaves the half-pixel arithmetic in paintEvent(), away from the margins it has to agree with. Putting the margins and frameBox() side by side lets a reader check one against the other. I also considered the theme's borderPen member, but its width is set in Theme, so using it would tie the frame to a width that the layout margins do not follow. Building the pen from t.border and borderWidth keeps that link inside this file.

For the header, I move its assembly into a makeHeader() helper that returns the finished row. The constructor then reads as frame margins, header, body, and the header's paddings live in a function that has no frame numbers in it. The helper creates the same widgets in the same order with the same parents: the row belongs to the card, and the ornament and title belong to the row. The trailing view remains optional and is still added last, centred vertically. I leave the body box in the constructor, since it takes its padding from the caller and brings no literals of its own to confuse with the frame.

paintEvent() has two smaller repetitions that belong to the same cleanup. It sets an identical pen twice, once for the box and once for the divider, with nothing in between that changes the pen, so one call is enough. The corner radius is written as 10 twice, while Metrics::radiusCard in the style header is 10 and is meant for cards. Using it changes no pixel and gives the radius its proper name.

The divider needs some care, because QRect::bottom() is the last pixel row while QRectF::bottom() is the true lower edge, one larger for the same geometry. Today y is the header's bottom() plus 0.5. I take the lower edge from a QRectF and subtract penInset instead. For a header at y = 1 that is 40 px high, the present code gives 40 + 0.5 = 40.5, and the new code gives 41 - 0.5 = 40.5. The advantage is that the divider's inset follows the border width like the box's does, so a thicker line would still end at the header's lower edge.

The box itself must also come out the same. For a card of 300 by 200, the present code paints from 0.5 to 299.5 across and from 0.5 to 185.5 down. With borderWidth at 1, penInset is 0.5, and frameBox() subtracts 0.5 and 14 at the bottom, which again gives 185.5. The layout margins evaluate to 1, 1, 1 and 15, as they do now. All of these values are exact in floating point, so no rounding can shift a line.

The class declaration is untouched: m_header still points at the header row, which paintEvent() needs for the divider, and the constructor's signature stays as it is, so code that builds a card is unaffected. The comment at the top has to change, since its warning is no longer true. A useful test would render a card of a known size and check the border, the divider and the bottom strip against the present picture, with and without a trailing view. It could also check that the outer layout's margins are still 1, 1, 1 and 15.

@@ -1,7 +1,7 @@
 /*
  * Builds a card from a header row over a padded body and paints the frame behind them. The
- * constructor reserves a 1 px border and a 14 px strip below the card in the outer margins, and
- * paintEvent() draws the box with the same numbers, so the two must change together. The title
+ * border width and the strip below the card are constants here, and both the outer layout margins
+ * and the box that paintEvent() draws are derived from them. The title
  * draws its own text and is elided when the header is short of room.
  */
 #include "ui/kit/card_box.h"
@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The card's frame: a border all round, and a strip kept free below it.
+constexpr int borderWidth = 1;
+constexpr int bottomStrip = 14;
+// The layout keeps the header and the body inside the border and above the strip.
+constexpr QMargins frameMargins(borderWidth, borderWidth, borderWidth, borderWidth + bottomStrip);
+// A pen is centred on its path, so the path runs half the border's width inside the edge.
+constexpr double penInset = borderWidth / 2.0;
+
+// The path of the border: a card of 300 by 200 gets a box from 0.5 to 299.5 across and 0.5 to
+// 185.5 down.
+QRectF frameBox(const QRect &card) {
+  return QRectF(card).adjusted(penInset, penInset, -penInset, -penInset - bottomStrip);
+}
 
 class TitleLabel : public ThemedWidget {
 public:
@@ -51,6 +65,19 @@
   double m_size, m_spacing;
 };
 
+// The header row: ornament, title and, when given, the trailing view.
+QWidget *makeHeader(const QString &title, QWidget *trailing, QWidget *parent) {
+  auto *header = new QWidget(parent);
+  auto *h = new QHBoxLayout(header);
+  h->setContentsMargins(14, 10, 10, 10);
+  h->setSpacing(8);
+  h->addWidget(new Ornament(5, {}, 0, header), 0, Qt::AlignVCenter);
+  h->addWidget(new TitleLabel(title, 13.5, 1.0, header), 1);
+  if (trailing)
+    h->addWidget(trailing, 0, Qt::AlignVCenter);
+  return header;
+}
+
 } // namespace
 
 CardBox::CardBox(const QString &title, QWidget *trailing, QWidget *body, const QMargins &padding, TourKey *tourKey,
@@ -59,16 +86,9 @@
   if (tourKey)
     tourKey->attach(this);
   auto *outer = new QVBoxLayout(this);
-  outer->setContentsMargins(1, 1, 1, 1 + 14);
+  outer->setContentsMargins(frameMargins);
   outer->setSpacing(0);
-  m_header = new QWidget(this);
-  auto *h = new QHBoxLayout(m_header);
-  h->setContentsMargins(14, 10, 10, 10);
-  h->setSpacing(8);
-  h->addWidget(new Ornament(5, {}, 0, m_header), 0, Qt::AlignVCenter);
-  h->addWidget(new TitleLabel(title, 13.5, 1.0, m_header), 1);
-  if (trailing)
-    h->addWidget(trailing, 0, Qt::AlignVCenter);
+  m_header = makeHeader(title, trailing, this);
   outer->addWidget(m_header);
   auto *bodyBox = new QWidget(this);
   auto *b = new QVBoxLayout(bodyBox);
@@ -83,15 +103,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const Theme &t = theme();
-  // The half-pixel inset centres the 1 px pen on pixels: a card of 300 by 200 gets a box from 0.5
-  // to 299.5 across and 0.5 to 185.5 down.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - 14);
-  p.setPen(QPen(t.border, 1));
+  const QRectF box = frameBox(rect());
+  p.setPen(QPen(t.border, borderWidth));
   p.setBrush(t.surface);
-  p.drawRoundedRect(box, 10, 10);
-  // bottom() is the header's last pixel row, so the half pixel puts the divider on that row's
-  // centre.
-  const double y = m_header->geometry().bottom() + 0.5;
-  p.setPen(QPen(t.border, 1));
+  p.drawRoundedRect(box, Metrics::radiusCard, Metrics::radiusCard);
+  // QRectF's bottom() is the header's lower edge, not its last pixel row, so the inset keeps the
+  // divider just inside the header.
+  const double y = QRectF(m_header->geometry()).bottom() - penInset;
   p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
 }
